In the transfer progress tests, the two boxes beside the progress bar are handled field by field wherever they matter. Presetting them takes two assignments and checking them takes two expectations, and the four calls that would write to them are written out in both tests that expect the boxes to stay untouched. This repetition hides what each test is about and makes it easy to cover one box and forget the other. Please remove the duplication so that the pair is preset and checked as one thing. Every current expectation must stay as strict, and failures must still point at the test that made them.

Four tests deal with the boxes that the recording host keeps as `progressText` and `retryProgressText`. Each of them spells out both fields every time: two `EXPECT_EQ` lines for one check, and two assignments or two `clear()` calls for one preset. The fields always travel together, because a rate report shows kilobytes in one and the rate in the other, and the end of a transfer shows a direction in one and "Done" in the other. The tests have no way to say "the boxes show this pair", so they say it in halves.

The second repetition is in the two tests that prove the boxes are left alone. Both call `ReportSendRate(5000, 5000)`, `ReportReceiveRate(5000, 5000)`, `UploadFinished()` and `DownloadFinished()`. These are the same four callbacks with the same arguments, only in a different order. If the set of callbacks that touch the boxes ever grows, both lists have to grow with it, and nothing reminds anyone of the second one.

The fixture is the natural home for the shared parts, because it already owns `host` and `progress`, and both `MyFtpProgressTest` and `MySocketProgressTest` are instances of it. I give it `Boxes()`, which returns the two current texts as a `QStringList`, and `BoxTexts()`, which builds the expected value from two plain strings. `PresetBoxes()` writes both fields, and `CallEveryBoxCallback()` makes the four calls. Members of a class template are only instantiated when used, so the typed tests that never touch the boxes are unaffected.

The obvious alternative is a helper that contains the two `EXPECT_EQ` lines itself. I decide against it because GoogleTest reports the line where the assertion stands, so every failure would point into the fixture unless each caller added its own trace. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. It also lets the socket test go on streaming `consoleMode` into its message. `QStringList` suits this because the test support already has a GoogleTest printer for it, which shows the texts quoted and in braces.

Take the rate case with count `qint64(0x80000000) + 1000` and `4000000000u` bytes per second. Today the send call is followed by one comparison of `progressText` with "-2147482 KB" and another of `retryProgressText` with "4000000". With the fixture's help, `expected` is the list of those two texts and one comparison covers both. If the receive call wrote nothing, the present lines would give two separate failures. The new line gives one, showing two empty texts against the expected pair.

Clearing between the send call and the receive call has to survive. Both calls are expected to show the same texts, so without it the receive check could pass on what the send call left behind. `PresetBoxes("", "")` does the same job as the two `clear()` calls, since a `QString` made from an empty literal compares equal to a cleared one. The comment that explains the clearing stays true and stays where it is.

For the end of a transfer, `UploadFinished()` must give "Upload" and "Done", and `DownloadFinished()` must give "Download" and "Done". Each of these becomes a single comparison with `BoxTexts`. The list comparison checks length and order as well as content, so a swapped pair such as "Done" and "Upload" still fails, exactly as the two separate expectations make it fail now. The texts are plain ASCII, so building them with `QString::fromLatin1` instead of `QStringLiteral` gives equal strings.

One order does change. The socket test currently calls the two end callbacks first and the two rate callbacks after them, while the console mode test does it the other way round. The shared helper uses the console mode order. `MySocketProgress` overrides none of these four and inherits defaults that do nothing, so the order cannot influence the result there. The check runs after all four calls in either arrangement, as it does today.

The preset values also need care. The console mode test uses "before" in both boxes, and the socket test uses "before" and "retry". I keep both choices, because distinct values let the socket test notice texts ending up in the wrong box. In console mode the preset is what makes a stray write visible at all, so its comment remains with the new call. The bar part of that test, with 30, 60 and 100, does not involve the boxes and stays separate.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already pin it down. What matters is that each former pair of expectations maps to one comparison covering both fields, in the same place relative to the calls. The header for `QStringList` already comes in through the recording host, so no include changes.

@@ -28,6 +28,31 @@
     // Declared after host and job because members are built in declaration order, and the progress
     // object is built from both.
     Progress progress{host, job};
+
+    // The texts of the two boxes beside the bar as one value, so that one check covers the pair and
+    // a failure prints both texts.
+    QStringList Boxes() const { return {host.progressText, host.retryProgressText}; }
+
+    // What Boxes() gives when the boxes show these texts.
+    static QStringList BoxTexts(const char* text, const char* retryText)
+    {
+        return {QString::fromLatin1(text), QString::fromLatin1(retryText)};
+    }
+
+    void PresetBoxes(const char* text, const char* retryText)
+    {
+        host.progressText = QString::fromLatin1(text);
+        host.retryProgressText = QString::fromLatin1(retryText);
+    }
+
+    // Every callback that writes the boxes in a transfer that has them.
+    void CallEveryBoxCallback()
+    {
+        progress.ReportSendRate(5000, 5000);
+        progress.ReportReceiveRate(5000, 5000);
+        progress.UploadFinished();
+        progress.DownloadFinished();
+    }
 };
 
 // Gives each typed instance a readable name in the test output; the int is the type's index and is
@@ -197,27 +222,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
+        const QStringList expected = BoxTexts(c.kilobytes, c.rate);
         progress.ReportSendRate(c.count, c.bytesPerSecond);
-        EXPECT_EQ(host.progressText, QString::fromLatin1(c.kilobytes));
-        EXPECT_EQ(host.retryProgressText, QString::fromLatin1(c.rate));
+        EXPECT_EQ(Boxes(), expected);
         // Cleared between the two calls so the receive call's own text is checked, not the
         // leftover from the send call.
-        host.progressText.clear();
-        host.retryProgressText.clear();
+        PresetBoxes("", "");
         progress.ReportReceiveRate(c.count, c.bytesPerSecond);
-        EXPECT_EQ(host.progressText, QString::fromLatin1(c.kilobytes));
-        EXPECT_EQ(host.retryProgressText, QString::fromLatin1(c.rate));
+        EXPECT_EQ(Boxes(), expected);
     }
 }
 
 TEST_F(MyFtpProgressTest, TheEndOfATransferShowsItsDirection)
 {
     progress.UploadFinished();
-    EXPECT_EQ(host.progressText, QStringLiteral("Upload"));
-    EXPECT_EQ(host.retryProgressText, QStringLiteral("Done"));
+    EXPECT_EQ(Boxes(), BoxTexts("Upload", "Done"));
     progress.DownloadFinished();
-    EXPECT_EQ(host.progressText, QStringLiteral("Download"));
-    EXPECT_EQ(host.retryProgressText, QStringLiteral("Done"));
+    EXPECT_EQ(Boxes(), BoxTexts("Download", "Done"));
 }
 
 // In console mode the bar (which prints the dots there) still moves.
@@ -225,14 +246,9 @@
 {
     job.consoleMode = true;
     // Preset texts make any write by the calls below visible.
-    host.progressText = QStringLiteral("before");
-    host.retryProgressText = QStringLiteral("before");
-    progress.ReportSendRate(5000, 5000);
-    progress.ReportReceiveRate(5000, 5000);
-    progress.UploadFinished();
-    progress.DownloadFinished();
-    EXPECT_EQ(host.progressText, QStringLiteral("before"));
-    EXPECT_EQ(host.retryProgressText, QStringLiteral("before"));
+    PresetBoxes("before", "before");
+    CallEveryBoxCallback();
+    EXPECT_EQ(Boxes(), BoxTexts("before", "before"));
 
     progress.ReportPercent(30);
     progress.ReportPercent(60);
@@ -245,20 +261,15 @@
 
 TEST_F(MySocketProgressTest, LeavesTheBoxesAlone)
 {
-    host.progressText = QStringLiteral("before");
-    host.retryProgressText = QStringLiteral("retry");
+    PresetBoxes("before", "retry");
     // Both console modes, with extra details on, still leave both boxes as preset.
     for (const bool consoleMode : {false, true}) {
         job.showExtraDetails = true;
         job.consoleMode = consoleMode;
         progress.ReportInfo("SendOnSocketFromSource", "Finished, success=0");
         progress.ReportPercent(50);
-        progress.UploadFinished();
-        progress.DownloadFinished();
-        progress.ReportSendRate(5000, 5000);
-        progress.ReportReceiveRate(5000, 5000);
-        EXPECT_EQ(host.progressText, QStringLiteral("before")) << consoleMode;
-        EXPECT_EQ(host.retryProgressText, QStringLiteral("retry")) << consoleMode;
+        CallEveryBoxCallback();
+        EXPECT_EQ(Boxes(), BoxTexts("before", "retry")) << consoleMode;
     }
 }
 
